The kill test for atomic saves always runs exactly 30 rounds, so it tries few of the kill moments its delay formula can produce. Let a developer ask for a longer search by setting ZELVARO_TEST_KILL_ROUNDS to a count from 30 to 3000. Any other value should fail the test with a clear message. Unset, it stays at 30 rounds. Failures inside a round should name that round.

The loop bound in AKilledWriterNeverLeavesAMixture is the literal 30, and each round starts one writer and kills it after a delay derived from the round number. That delay is zero when round is divisible by four, and otherwise (round * 7919) % 3000 calls of signatureOf. A torn write is a matter of timing, so the value of this test grows with the number of kill moments it tries. Today the only way to try more of them is to change the source and rebuild.

The formula shows how much is left untried. Rounds 0 to 29 contain eight multiples of four, which kill at once, and 22 other rounds with distinct delays; round 1, for example, waits 1919 calls. Because 7919 and 3000 have no common factor, the delays only start repeating at round 3000, so a full cycle offers 2250 distinct non-zero delays. A default of 30 is sensible for an everyday run, but someone who changes the saving code should be able to go through the rest on demand.

I read the count from an environment variable, because the file already passes the writer's folder that way, and a variable needs no argument parsing in the test program. The accepted range is 30 to 3000. I do not allow fewer than 30, since the option should never weaken the test; seenFirst and seenSecond also suggest that it wants kills to land on both layouts, which fewer rounds make less certain. The upper limit is the length of the delay cycle, so the modulus and the limit share one constant, delayCycle, and cannot drift apart. It also keeps round * 7919 far below the limit of int.

A mistyped value must not quietly fall back to 30, because the developer would then believe that a long search had run. With the variable set to 300, the loop runs 300 rounds where it runs 30 today. With "300x", strtol stops at the x, killRounds returns 0, and ASSERT_GT fails with a message that names the variable and its range. An empty value, 29 and 3001 are refused in the same way, and so is a number too large for long, because strtol clamps it to a value outside the range. With the variable unset, the count is 30 and the delay of each round is the same as now.

In a run of hundreds of rounds, a failure is hard to use without its round number, since that number determines the delay. A SCOPED_TRACE at the top of the loop body attaches it to each assertion that fails there, including the one that checks that the writer started. The existing checks stay as they are, and the default run already exercises the loop, so I see no need for a separate test of the option. A long run may exceed a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -89,6 +89,23 @@
     return error == 0 ? pid : -1;
 }
 
+constexpr const char* roundsVariable = "ZELVARO_TEST_KILL_ROUNDS";
+constexpr int defaultRounds = 30;
+// The delays before the kills repeat after this many rounds; more would try nothing new.
+constexpr int delayCycle = 3000;
+
+// How many writers the test below kills: the default, or the count in roundsVariable for
+// a longer search. The variable can only raise the count, up to one cycle of delays; 0
+// when it holds anything else.
+int killRounds() {
+    const char* text = std::getenv(roundsVariable);
+    if (text == nullptr) return defaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rounds >= defaultRounds && rounds <= delayCycle;
+    return usable ? static_cast<int>(rounds) : 0;
+}
+
 // A writer killed at any moment leaves the file entirely old or entirely new.
 TEST(AtomicSaveTest, AKilledWriterNeverLeavesAMixture) {
     TemporaryFolder folder;
@@ -109,7 +126,12 @@
     const std::filesystem::path path = folder.path() / fileName;
     int seenFirst = 0;
     int seenSecond = 0;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << roundsVariable << " must be a whole number from " << defaultRounds
+                         << " to " << delayCycle;
+    for (int round = 0; round < rounds; ++round) {
+        // The round decides when the writer is killed, so every failure names it.
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t writer = startWriter(folder.path());
         ASSERT_GT(writer, 0);
         // Wait until the file has changed one to three times, then kill at once or a
@@ -127,7 +149,7 @@
                 std::this_thread::yield();
             }
         }
-        const int spins = round % 4 == 0 ? 0 : (round * 7919) % 3000;
+        const int spins = round % 4 == 0 ? 0 : (round * 7919) % delayCycle;
         for (int spin = 0; spin < spins; ++spin) (void)signatureOf(path);
         ::kill(writer, SIGKILL);
         int status = 0;
